When a condition in a translated function is already settled by double or logical constants, the translator still follows both ways of the branch. A function that sets a flag to false and tests it is therefore typed as if the guarded code could run. Anything in there that cannot be compiled rejects the whole function, and variables assigned there spoil the types behind it. Conditional jumps, comparison tests and switch cases whose double or logical operands are known should continue only on the way actually taken. Branches whose outcome is not known must behave as before.

The three kinds of conditional instruction here all end the same way. JumpIfTrue and JumpIfFalse read one register and pass its truth to branchTo with two targets. The comparison tests do so through test, and CaseTest compares its subject with an alternative and then calls branchTo as well. None of them asks whether the operands are already known, although an Operand has a constant member that points to the Value when the register holds a known scalar.

The cost shows up mostly while types are being found. branchTo takes both targets, so both are probably marked as reached and translated. If the way that can never run contains something the translator refuses, the refusal applies to the whole function. A variable assigned only on that way also meets the state from the other way behind the branch, and probably ends up unreadable there or with a wider type than it needs.

Take a register holding the logical constant false, and a JumpIfFalse at index 4 whose target is 10. Today this becomes branchTo(truth, 5, 10), so the code at 5 is typed although it cannot run. With the change the known value is 0, the false target is 10, and the translator calls flowTo(10). If nothing else leads to 5, that code is neither typed nor written.

A comparison works alike. Suppose a TestLess at 7 has c equal to 0, its paired Jump leads to 13, and its operands are the constants 3 and 2. Today the result is a branch to 9 when the test holds and to 13 when it fails. Since 3 < 2 is false, the new code goes straight to 13. With c nonzero the two targets swap, so the same operands lead to 9. I compute the true and false targets once, before deciding, so that the known and the unknown outcome share one reading of c.

I make the decision at the branch instead of folding constants inside ops_.binary. Folding there would need a stable Value for each result, because Operand only points to its constant, and it would affect every arithmetic instruction. A branch needs nothing but a bool. flowTo is already what Jump and JumpBack use for an unconditional way on, so a decided branch simply becomes such a jump, with the same preparation of the edge as any other.

Only doubles and logicals are decided. A logical converts to 0.0 or 1.0 exactly, so comparing two such numbers as doubles loses nothing. Integer constants keep the ordinary branch: a 64-bit integer does not always fit a double, and the rules for mixing integer classes belong to ops_. Text constants and arrays do not give a number either, so they take the path they take now, including the refusal in CaseTest, which stays ahead of the new check.

NaN needs care. For the comparisons the C++ operators give the IEEE answer: every comparison with NaN is false except inequality, which is true. I rely on that directly and never rewrite one comparison as the negation of another. For a bare condition the meaning of NaN is a matter for truthOf, so a NaN constant is left to the ordinary branch there. Negative zero compares equal to 0 and counts as false.

Loops are the case where a decision could be made too early. If a counter starts as the constant 1 and is tested against 10, the first visit to the test sees two constants and follows only the body. When the body comes back with a changed counter, the merged state should no longer carry a constant; the block is then probably queued again and takes both ways. A decision can therefore widen from one way to two as states lose constants, which is the direction the typing needs. The writing pass starts from the settled states and should reach the same decisions, so it should not ask for a block that typing never reached.

One consequence is worth checking outside these instructions. A loop on a constant true condition with no other way out no longer reaches the code behind it, so a function may be left with no reachable return. Calls already have an answer for a callee that is not known to return, since call can report that nothing behind it is reached. How the entry function copes with the same situation still has to be checked.

Tests should pin down a false flag guarding something that is refused today, such as a cell, and expect the function to compile and give the interpreter's result. The same flag set to true should still be refused. Beyond that I want both senses of c, a switch on a constant with a matching and a non-matching case, comparisons with NaN, and a counting loop whose first test is constant, to show that its exit is still found. A condition on an argument should keep both ways.

@@ -5,6 +5,8 @@
 #include "codegen/intrinsics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnix::codegen {
 
@@ -55,6 +57,49 @@
 // per type: kind 2 gives 4 as a scalar and 5 as an array.
 [[nodiscard]] int keyOf(ValueType type) {
     return static_cast<int>(type.kind) * 2 + (type.isArray ? 1 : 0);
+}
+/// The number that an operand is known to be; only for doubles and logicals, which fit a double.
+[[nodiscard]] std::optional<double> knownNumber(const Operand& x) {
+    if (x.constant == nullptr)
+        return std::nullopt;
+    if (x.constant->tag() == Tag::Double)
+        return x.constant->asDouble();
+    if (x.constant->tag() == Tag::Logical)
+        return x.constant->asLogical() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+/// Whether a test holds, if both of its numbers are known.
+[[nodiscard]] std::optional<bool> knownTest(varnix::Op op, const Operand& left,
+                                            const Operand& right) {
+    using varnix::Op;
+    const std::optional<double> x = knownNumber(left);
+    const std::optional<double> y = knownNumber(right);
+    if (!x || !y)
+        return std::nullopt;
+    // Each comparison is written out, because with a NaN none is the opposite of another but
+    // equal and not equal.
+    switch (op) {
+    case Op::TestEqual:
+    case Op::TestEqualConstant:
+        return *x == *y;
+    case Op::TestNotEqual:
+    case Op::TestNotEqualConstant:
+        return *x != *y;
+    case Op::TestLess:
+    case Op::TestLessConstant:
+        return *x < *y;
+    case Op::TestLessEqual:
+    case Op::TestLessEqualConstant:
+        return *x <= *y;
+    case Op::TestGreater:
+    case Op::TestGreaterConstant:
+        return *x > *y;
+    case Op::TestGreaterEqual:
+    case Op::TestGreaterEqualConstant:
+        return *x >= *y;
+    default:
+        return std::nullopt;
+    }
 }
 // Maps an op to a BinaryOp by its distance from first, so both enumerations must list the
 // operators in the same order; e.g. the op one past Add gives the operator one past BinaryOp::Add.
@@ -471,14 +516,17 @@
 }
 
 void Translator::test(std::uint32_t at, BinaryOp op, const Operand& left, const Operand& right) {
-    const Ref truth = ops_.truthOf(ops_.binary(op, left, right));
     const std::uint32_t jump = jumpTarget(code_, at + 1);
     // c sets the sense: nonzero jumps when the test holds, zero when it fails. E.g. a test at 7
     // with c 0 goes to 9 when true and to the target of the Jump at 8 when false.
-    if (code_.instructions[at].c != 0)
-        branchTo(truth, jump, at + 2);
+    const bool jumpsOnTrue = code_.instructions[at].c != 0;
+    const std::uint32_t ifTrue = jumpsOnTrue ? jump : at + 2;
+    const std::uint32_t ifFalse = jumpsOnTrue ? at + 2 : jump;
+    // Where the outcome is known, the other way is not reached from here.
+    if (const auto holds = knownTest(code_.instructions[at].op, left, right))
+        flowTo(*holds ? ifTrue : ifFalse);
     else
-        branchTo(truth, at + 2, jump);
+        branchTo(ops_.truthOf(ops_.binary(op, left, right)), ifTrue, ifFalse);
 }
 
 bool Translator::instruction(std::uint32_t& at) {
@@ -571,11 +619,19 @@
         flowTo(jumpTarget(code_, here));
         return true;
     case Op::JumpIfTrue:
-        branchTo(ops_.truthOf(read(i.a)), jumpTarget(code_, here), here + 1);
-        return true;
-    case Op::JumpIfFalse:
-        branchTo(ops_.truthOf(read(i.a)), here + 1, jumpTarget(code_, here));
-        return true;
+    case Op::JumpIfFalse: {
+        const Operand condition = read(i.a);
+        const std::uint32_t jump = jumpTarget(code_, here);
+        const std::uint32_t ifTrue = i.op == Op::JumpIfTrue ? jump : here + 1;
+        const std::uint32_t ifFalse = i.op == Op::JumpIfTrue ? here + 1 : jump;
+        // What a NaN means as a condition is left to truthOf.
+        const std::optional<double> known = knownNumber(condition);
+        if (known && !std::isnan(*known))
+            flowTo(*known != 0 ? ifTrue : ifFalse);
+        else
+            branchTo(ops_.truthOf(condition), ifTrue, ifFalse);
+        return true;
+    }
     case Op::TestEqual:
     case Op::TestNotEqual:
     case Op::TestLess:
@@ -604,8 +660,11 @@
             throw Outside{"a switch on something else than numbers"};
         // Only numbers are compared; a match continues at here + 2, past the paired Jump, anything
         // else goes to that Jump's target.
-        branchTo(ops_.binary(BinaryOp::Equal, subject, alternative).value, here + 2,
-                 jumpTarget(code_, here + 1));
+        if (const auto matches = knownTest(Op::TestEqual, subject, alternative))
+            flowTo(*matches ? here + 2 : jumpTarget(code_, here + 1));
+        else
+            branchTo(ops_.binary(BinaryOp::Equal, subject, alternative).value, here + 2,
+                     jumpTarget(code_, here + 1));
         return true;
     }
     case Op::ForRange:
